The decoder thread tests open only one small source, where the expected answer is a single thread. A large picture decoding on several threads is checked only with hand-filled stream parameters, so a decoder that always opened with one thread would still pass the check on a real file. Please cover real files with large pictures as well: one with threads to spare, one where the allowance is smaller than the picture would use, and one in portrait orientation. The calculation checks should also include the portrait and tight-allowance cases. The existing small-source check has to stay.

The existing code checks decoder threads in two ways. The first is a table of `Case` rows, each holding a media type, a width, a height, an allowance and an expected count, from which the loop fills an `AVCodecParameters` by hand. The second opens `source` as a real `MediaSource`, calls `SetThreads(6)`, finds the video stream and expects `OpenDecoder(video)->thread_count` to be 1. Only the second way shows what a decoder is really opened with.

The weakness is that 1 is the only value the second way ever expects. `source` is probably the fixture's default clip, which is 320x240, and for such a picture one thread is correct. But 1 is also what a broken `OpenDecoder` would give if it ignored the allowance and always opened a decoder on a single thread. The table row for 1280x720 with an allowance of 6 expects 4, yet it never touches an opened file. The step from the calculation to the opened decoder is therefore unproven for exactly the pictures that need several threads.

The expected numbers follow from `FrameAreaPerDecoderThread`, which is 640 * 360, or 230400 pixels. A 1280x720 picture has 921600 pixels, exactly four times that area, so an allowance of 6 gives 4 threads. With an allowance of 3, the result is 3, because the source may not use more than it was given. I choose sizes that divide evenly on purpose: the header does not say how a fraction is rounded, and a test should not settle that by accident.

With the code as it stands, opening the small source with an allowance of 6 expects 1, and no large file is opened at all. With the new checks, the small source still expects 1, a generated 1280x720 clip expects 4 when given 6 and 3 when given 3, and a generated 720x1280 clip expects 4 when given 6. An `OpenDecoder` stuck at one thread would pass the first of these and fail the other three.

Opening a source, setting its allowance and searching for the video stream would otherwise be repeated for every check, so I move that sequence into a free function, `VideoDecoderThreads`, which takes a path and an allowance and returns the opened decoder's `thread_count`. The `ASSERT_GE(video, 0)` guard must not be lost in the move. A fatal gtest assertion cannot be used in a function that returns `int`, so the function calls `ADD_FAILURE` and names the path when there is no video stream, then returns 0, which matches none of the expected counts either. It returns at the first video stream, whereas the present loop keeps the last; for clips generated with a single video stream, that is the same stream.

The large clips come from a small fixture method, `SourceOf`, which sets the width and height on a `VideoSpec` and leaves the audio out, since only the picture matters here. `MediaFixture::Make` writes a new file on every call, so I generate the landscape clip once and open it twice with different allowances. I considered running a whole job on a large source and counting the process's threads instead. That count mixes the decoder with the filter graphs and the encoder, so it could only support a loose upper bound, while `thread_count` answers the question exactly.

The table also gains two rows: 720x1280 with an allowance of 6, and 1280x720 with an allowance of 3. The portrait row pins down that the area counts, not the width alone. The second row uses the same picture as the existing 4-thread row but with a smaller allowance, so the two differ only in the limit. They mirror the opened-file checks, so a failure shows whether the calculation is wrong or the decoder fails to follow it.

I leave an allowance of 0 out of the opened-file checks. It means every core, so the resulting `thread_count` depends on the machine and on how libavcodec resolves it, and an exact expectation would be fragile. The audio decoder stays out too, because libavcodec may lower the count for a codec that has no threading. The cost of the change is two more short encodes at a moderate size, which seems acceptable for a test that already generates its own media.

@@ -40,6 +40,21 @@
     return most - before;
 }
 
+// The threads the file's video decoder is opened with when the source may use `threads`.
+int VideoDecoderThreads(const std::string& path, int threads)
+{
+    Proc::RunControl control;
+    Proc::MediaSource opened(ioPath(path), control);
+    opened.SetThreads(threads);
+    for (unsigned i = 0; i < opened.Context()->nb_streams; ++i) {
+        if (opened.Context()->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            return opened.OpenDecoder(int(i))->thread_count;
+        }
+    }
+    ADD_FAILURE() << "no video stream in " << path;
+    return 0;
+}
+
 class JobThreadsTest : public ::testing::Test {
 protected:
     Proc::TranscodeJob JobTo(const std::string& name) const
@@ -53,6 +68,16 @@
         job.video.height = 480;
         job.audio.encoder = "aac";
         return job;
+    }
+
+    // A new clip with a picture of this size and no sound.
+    std::string SourceOf(int width, int height)
+    {
+        VideoSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.audioTracks = 0;
+        return fixture.Make(spec);
     }
 
     std::string Temporary() const { return work.filePath("temp").toStdString(); }
@@ -100,6 +125,7 @@
     };
     for (const Case& c : { Case { AVMEDIA_TYPE_VIDEO, 320, 240, 6, 1 }, Case { AVMEDIA_TYPE_VIDEO, 640, 360, 3, 1 },
              Case { AVMEDIA_TYPE_VIDEO, 1280, 720, 6, 4 }, Case { AVMEDIA_TYPE_VIDEO, 1920, 1080, 3, 3 },
+             Case { AVMEDIA_TYPE_VIDEO, 720, 1280, 6, 4 }, Case { AVMEDIA_TYPE_VIDEO, 1280, 720, 3, 3 },
              Case { AVMEDIA_TYPE_VIDEO, 320, 240, 0, 0 }, Case { AVMEDIA_TYPE_VIDEO, 0, 0, 5, 5 },
              Case { AVMEDIA_TYPE_AUDIO, 0, 0, 4, 4 } }) {
         AVCodecParameters stream {};
@@ -110,17 +136,17 @@
             << c.width << "x" << c.height << " given " << c.threads;
     }
 
-    Proc::RunControl control;
-    Proc::MediaSource opened(ioPath(source), control);
-    opened.SetThreads(6);
-    int video = -1;
-    for (unsigned i = 0; i < opened.Context()->nb_streams; ++i) {
-        if (opened.Context()->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video = int(i);
-        }
-    }
-    ASSERT_GE(video, 0);
-    EXPECT_EQ(opened.OpenDecoder(video)->thread_count, 1);
+    EXPECT_EQ(VideoDecoderThreads(source, 6), 1);
+}
+
+// The size comes from the opened file here: a large picture, landscape or portrait, gets several
+// threads, but no more than the source was given.
+TEST_F(JobThreadsTest, ALargePictureOpensItsDecoderOnSeveralThreads)
+{
+    const std::string large = SourceOf(1280, 720);
+    EXPECT_EQ(VideoDecoderThreads(large, 6), 4);
+    EXPECT_EQ(VideoDecoderThreads(large, 3), 3);
+    EXPECT_EQ(VideoDecoderThreads(SourceOf(720, 1280), 6), 4);
 }
 
 } // namespace
